The repeat layout test covers only a 7 by 5 and a 6 by 4 tile, so no tile has one odd and one even side. For the odd tile it compares a single repeat in all layouts, even where the pattern must continue seamlessly. We want mixed-parity tiles covered, repetition checked in each direction where the layout guarantees it, and the rounded-down half step of an odd side pinned by fixed expected positions. Otherwise, a mistake between width and height could pass unnoticed.

The test runs two tiles, 7 by 5 and 6 by 4, so width and height are either both odd or both even. It then picks one value, reach, from the parity of w alone and uses it for both loops and for all layouts. An even w compares three repeats across and three down, while an odd w compares one repeat. With these two tiles that rule gives no false failure, but only because the parity of h always matches that of w.

The rule is both too weak and tied to the wrong side. Block and mirror repeat seamlessly for any tile, yet the 7 by 5 tile checks neither of them past its first repeat. For half-drop, what matters is the height, because the columns move down by floor(H/2). Two such steps add up to a whole tile only when H is even. For half-brick the same holds for the width. Even then only one direction is affected: a half-drop always repeats downwards, and a half-brick always repeats across.

A 6 by 5 tile shows why I cannot simply extend the tile list. Under the present rule reach is 3, so the half-drop comparison goes past x = 11. At x = 12, y = 0 the printed repeat starts again with tile pixel (0, 0). A plane that steps down by 2 at every column has moved by 4, so it expects tile pixel (0, 1), and the test would fail although the layout is correct. A 7 by 4 tile has the opposite problem: reach is 1, so its half-drop seam is never checked, although two steps of 2 make exactly 4.

I therefore replace reach with two values, across and down, that depend on the layout. The value across is 1 for a half-drop with odd h and 3 otherwise, and down is 1 for a half-brick with odd w and 3 otherwise. The 6 by 5 half-drop then compares one repeat across and three down, and the 7 by 4 half-drop compares three each way. Reducing the drop modulo two columns in the expected plane would also avoid the false failure, but it would build the printer's restart into the expectation and hide what the seam check is meant to show. No existing comparison is lost, since both values are at least as large as the old reach for the two current tiles.

The comparison against planes[n] computes its expectation by formula, so a second test with fixed positions is worthwhile. It takes a 2 by 3 tile for half-drop and a 3 by 2 tile for half-brick, and names each layout by its enum value. A length of three tells the directions apart: moving by one gives the source order 2, 0, 1, while moving the other way, or rounding up to two, gives 1, 2, 0. With an even side, moving by exactly half gives the same result both ways.

NumberedPiece suits this test because all its pixels differ, so a swapped row or column cannot match by accident. The sizes are asserted first, which keeps the pixel reads inside the pictures. The comment above the existing test also has to change, because it ties the one-repeat limit to odd tiles in general. The expectations follow the documented definition of LayOutRepeat, so the engine itself needs no change.

@@ -14,11 +14,13 @@
 // Each layout's repeat holds what its definition says, and, laid edge to
 // edge as a printer lays it, shows the plane of that layout: whole tiles
 // dropped or shifted by half a tile at every step, or mirrored at every
-// edge. An odd tile checks the halves rounded down within one repeat; the
-// plane of a half step needs an even side.
+// edge. The tiles pair odd and even sides in every way. Half an odd side is
+// rounded down, so two half steps fall short of a whole tile: the plane then
+// holds within one repeat only, across a half-drop or down a half-brick.
 TEST(RepeatLayout, EveryLayoutHoldsItsDefinitionAndRepeatsSeamlessly)
 {
-    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{6, 4}}) {
+    for (const auto& [w, h] :
+         {std::pair{7, 5}, std::pair{6, 4}, std::pair{7, 4}, std::pair{6, 5}}) {
         const Image tile = test::RandomPiece(w, h, static_cast<std::uint32_t>(w));
         const auto at = [&](int x, int y) { return test::Colour(tile, Wrap(x, w), Wrap(y, h)); };
         // The layout's plane at (x, y): which tile pixel a printer lays there.
@@ -41,9 +43,12 @@
             const Image out = LayOutRepeat(tile, layout.layout);
             ASSERT_EQ(out.Width(), sizes[n][0]);
             ASSERT_EQ(out.Height(), sizes[n][1]);
-            const int reach = w % 2 == 0 ? 3 : 1;
-            for (int y = 0; y < reach * out.Height(); ++y) {
-                for (int x = 0; x < reach * out.Width(); ++x) {
+            // The repeats to compare in each direction: three wherever the
+            // layout is seamless, one where an odd side breaks the half step.
+            const int across = layout.layout == RepeatLayout::HalfDrop && h % 2 != 0 ? 1 : 3;
+            const int down = layout.layout == RepeatLayout::HalfBrick && w % 2 != 0 ? 1 : 3;
+            for (int y = 0; y < down * out.Height(); ++y) {
+                for (int x = 0; x < across * out.Width(); ++x) {
                     ASSERT_EQ(test::Colour(out, x % out.Width(), y % out.Height()), planes[n](x, y))
                         << x << "," << y;
                 }
@@ -53,5 +58,26 @@
     EXPECT_EQ(RepeatLayoutNamed("drop"), nullptr);
 }
 
+// Half of three pixels is one: the second tile moves down or right by one
+// pixel, and its last row or column wraps round to the front.
+TEST(RepeatLayout, HalfStepOfAnOddSideIsRoundedDown)
+{
+    const Image tall = test::NumberedPiece(2, 3);
+    const Image wide = test::NumberedPiece(3, 2);
+    const Image drop = LayOutRepeat(tall, RepeatLayout::HalfDrop);
+    const Image brick = LayOutRepeat(wide, RepeatLayout::HalfBrick);
+    ASSERT_EQ(drop.Width(), 4);
+    ASSERT_EQ(drop.Height(), 3);
+    ASSERT_EQ(brick.Width(), 3);
+    ASSERT_EQ(brick.Height(), 4);
+    const int moved[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(test::Colour(drop, 2 + j, i), test::Colour(tall, j, moved[i])) << i << "," << j;
+            EXPECT_EQ(test::Colour(brick, i, 2 + j), test::Colour(wide, moved[i], j)) << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
